The decimal rounding tests check on which side of its double a written number lies, but they take that double from strtod or a literal and never ask `nearest_double` for it. A wrong answer there would shift every constant built on it without failing here.

Please have the tests cover `nearest_double` as well: on the numbers already tried, on random decimals from below the smallest double to past the largest, on exponents of any length, and on numbers halfway between two doubles or just beside such a point. Existing checks stay as they are.

The header under test declares two functions. `decimal_rounding` says on which side of a given double the written number lies, and `nearest_double` gives the double itself. The tests exercise the first one thoroughly, but they obtain the double elsewhere: the random loop calls `std::strtod`, the scanner test reads `n.value`, and the long exponents use literals such as `0.0`. `nearest_double` is not called in any of these places.

That matters because the two answers are used as a pair. A side of +1 only means something relative to the right double. If `nearest_double` returned the neighbour of the correct value, `decimal_rounding` could still answer truthfully for that neighbour, while the constant could lie more than one step away from it. A check of the side alone, made against strtod's value, does not notice this.

The header's contract is that `nearest_double` gives the double `strtod` gives: the nearest one, +inf past the largest double, and 0 or a subnormal below the normal range. It also says that `std::from_chars` does the work inside the range and that `strtod` answers outside it. The two routes meet at the ends of the range, so those ends deserve as much attention as ordinary numbers.

The cheapest step is to ask for the double wherever a text is already at hand. In the scanner test I compare `nearest_double(text)` with `n.value`, which the line above already ties to `strtod`. In the random loop I compare it with `value` before the side is checked. Neither place needs new inputs, and the existing assertions remain.

Comparing only with `strtod` would be weak outside the normal range, because there `nearest_double` hands the question to `strtod` itself and the check would compare that function with itself. MPFR is already the independent reader in this file, so I add a small helper, `mpfr_nearest`, which reads the text at 4096 bits and rounds it with `mpfr_get_d` to nearest. I keep it apart from `mpfr_side` rather than merging the two, since each is only a few lines and returns a different thing.

The 4096 bits raise the question of double rounding: the text is rounded once to 4096 bits and once more to a double. This would only go wrong if the first rounding landed exactly on a halfway point that the text itself misses. The texts I give this helper have at most 21 significant digits and exponents from -335 to 325, so any distance from a halfway point is far larger than the last of the 4096 bits.

For the range I write a separate loop instead of widening the existing random one, because changing that one would change its inputs and the counts it relies on. The new loop draws a nonzero leading digit, 1 to 20 more digits and an exponent from -335 to 325. A number like 1.5e320 must give +inf, one like 3.0e-330 must give 0, and exponents around -315 give subnormals. I count the results by `std::fpclassify` and require more than 100 of each of the four classes, so that the loop cannot quietly stop reaching the ends. The rarest class is zero, with roughly 330 or more expected in 20000 draws, so the bound is comfortable.

Random decimals almost never fall on a tie, so halfway numbers need their own test. Between 2^53 and 2^54 the doubles are exactly the even integers, which makes every odd integer there a halfway point. The tie goes to the double with the even significand, which is the neighbour divisible by four. The expected value therefore follows from integer arithmetic, and neither MPFR nor `strtod` has to be trusted for it.

Take 9007199254740995, which lies between 9007199254740994 and 9007199254740996. The second is divisible by four, so `nearest_double` must return 9007199254740996 and the side must be -1. For 9007199254740993 the multiple of four is 9007199254740992, below the number, so the side is +1. The present lines ask `nearest_double` for neither value. The new loop draws 1000 odd integers of this kind and checks both the double and its side.

The neighbourhood of a tie is where a reader that drops late digits fails. I append a point, up to 399 zeros and a 1 to the odd integer, which must give the upper double with side -1. I also write the even integer below it followed by a point and a run of nines, which must give the lower double with side +1. A conversion that stops reading after a fixed number of digits would treat the first of these as the tie itself and go the wrong way about half the time.

Exponents too long for any integer type are a different hazard, and MPFR is no help once its own range is left, so those expectations are plain values. With an exponent of 99999999999999999999, the text beginning 1e must give `HUGE_VAL`, its negative counterpart must give 0.0, and the text beginning 0e must also give 0.0. The last one shows that a zero significand wins over the exponent. These checks sit next to the side checks for the same three texts.

Finally, the test that prints a double with all its digits gets the same question. The full text must read back as `v`, and the text with one more digit must still read back as `v`, since the extra digit is tiny compared with the distance to the next double. The test needs `<cmath>`, `<cstdint>` and `<map>`, and the opening comment should say that the double itself is now checked too. No production code changes, and I expect the new checks to hold because they only restate the declared contract.

@@ -1,12 +1,15 @@
-// Which side of its double a written number lies on, against MPFR's reading of
-// the same decimal.
+// Which double a written number is read as, and which side of it the number lies
+// on, against MPFR's reading of the same decimal.
 #include "interval/detail/decimal_rounding.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +28,17 @@
   const int order = mpfr_cmp_d(x, value);
   mpfr_clear(x);
   return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// The double nearest to the decimal text, rounded by MPFR from the same 4096 bits:
+// +inf past the largest double, 0 or a subnormal below the normal range.
+double mpfr_nearest(const std::string& text) {
+  mpfr_t x;
+  mpfr_init2(x, 4096);
+  mpfr_strtofr(x, text.c_str(), nullptr, 10, MPFR_RNDN);
+  const double nearest = mpfr_get_d(x, MPFR_RNDN);
+  mpfr_clear(x);
+  return nearest;
 }
 
 TEST(DecimalRounding, SideOfTheScannedDoubleAgreesWithMpfr) {
@@ -62,6 +76,7 @@
     ASSERT_EQ(e.tree.size(), 1u);
     const Node& n = e.tree[0];
     EXPECT_EQ(n.value, std::strtod(text, nullptr));  // the double callers read is unchanged
+    EXPECT_EQ(nearest_double(text), n.value);
     EXPECT_EQ(n.rounding, mpfr_side(text, n.value));
     EXPECT_EQ(decimal_rounding(text, n.value), mpfr_side(text, n.value));
   }
@@ -86,6 +101,7 @@
     SCOPED_TRACE(text);
     const double value = std::strtod(text.c_str(), nullptr);
     const int side = mpfr_side(text, value);
+    ASSERT_EQ(nearest_double(text), value);
     ASSERT_EQ(decimal_rounding(text, value), side);
     ++sides[side + 1];
   }
@@ -98,6 +114,59 @@
   EXPECT_EQ(decimal_rounding("1e99999999999999999999", std::strtod("1e999", nullptr)), -1);
   EXPECT_EQ(decimal_rounding("1e-99999999999999999999", 0.0), 1);
   EXPECT_EQ(decimal_rounding("0e99999999999999999999", 0.0), 0);
+  EXPECT_EQ(nearest_double("1e99999999999999999999"), HUGE_VAL);
+  EXPECT_EQ(nearest_double("1e-99999999999999999999"), 0.0);
+  EXPECT_EQ(nearest_double("0e99999999999999999999"), 0.0);
+}
+
+// Random decimals from below the smallest double to past the largest: the double
+// is MPFR's at both ends of the range too, where strtod takes over.
+TEST(DecimalRounding, NearestDoubleAgreesWithMpfrOverTheWholeRange) {
+  std::mt19937_64 random(23);
+  std::map<int, int> classes;
+  for (int k = 0; k < 20000; ++k) {
+    std::string text(1, static_cast<char>('1' + random() % 9));
+    text += ".";
+    const int length = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
+    text += "e" + std::to_string(static_cast<int>(random() % 661) - 335);
+    SCOPED_TRACE(text);
+    const double value = nearest_double(text);
+    ASSERT_EQ(value, mpfr_nearest(text));
+    ASSERT_EQ(decimal_rounding(text, value), mpfr_side(text, value));
+    ++classes[std::fpclassify(value)];
+  }
+  // Every kind of answer is reached many times.
+  for (const int kind : {FP_ZERO, FP_SUBNORMAL, FP_NORMAL, FP_INFINITE}) {
+    EXPECT_GT(classes[kind], 100);
+  }
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers: an odd integer is
+// halfway between two of them and goes to the multiple of four; a digit far
+// behind the point is enough to decide for one neighbour or the other.
+TEST(DecimalRounding, HalfwayNumbersGoToTheEvenDouble) {
+  std::mt19937_64 random(22);
+  const std::uint64_t first = std::uint64_t{1} << 53;
+  for (int k = 0; k < 1000; ++k) {
+    const std::uint64_t odd = (first + random() % first) | 1;
+    const double below = static_cast<double>(odd - 1);
+    const double above = static_cast<double>(odd + 1);
+    const bool down = odd % 4 == 1;
+    const std::string half = std::to_string(odd);
+    SCOPED_TRACE(half);
+    ASSERT_EQ(nearest_double(half), down ? below : above);
+    ASSERT_EQ(decimal_rounding(half, down ? below : above), down ? 1 : -1);
+
+    const std::size_t zeros = random() % 400;
+    const std::string past_half = half + "." + std::string(zeros, '0') + "1";
+    ASSERT_EQ(nearest_double(past_half), above);
+    ASSERT_EQ(decimal_rounding(past_half, above), -1);
+    const std::string short_of_half =
+        std::to_string(odd - 1) + "." + std::string(zeros + 1, '9');
+    ASSERT_EQ(nearest_double(short_of_half), below);
+    ASSERT_EQ(decimal_rounding(short_of_half, below), 1);
+  }
 }
 
 // Exact decimals stay exact: every double printed with all its digits reads back
@@ -113,6 +182,8 @@
     above.insert(e, "1");  // one more digit: just above v
     EXPECT_EQ(decimal_rounding(above, v), 1);
     EXPECT_EQ(mpfr_side(above, v), 1);
+    EXPECT_EQ(nearest_double(text), v);
+    EXPECT_EQ(nearest_double(above), v);  // still far nearer to v than to the next double
   }
 }
 
